Rework how page addresses and calling frames are read here. Today the rule for what counts as a scheme is written out separately in `PageAddress`, `UrlOrigin` and the `file:` check, each time in a different form. `Admit` also works out a refused frame's address, local path and origin twice: once to judge the frame and once to describe the refusal. The scheme rule should be stated in one place, and a frame should be resolved once per call. This is a restructuring only: the public functions keep their signatures, and every address and frame gets the result it gets now.

The logic here answers two questions about a frame: may it talk to the browser process, and if not, under what name is the refusal counted and shown. Both answers start from the same facts, namely the frame's `PageAddress`, its local path if it is a page file, and otherwise the network origin it speaks for. The present code derives those facts separately for each question, and this is the main thing I want to change.

`IsTrusted` with two arguments calls `PageAddress`, then `FilePath`, and calls `FrameOrigin` if the path is empty. `RefusalOf` begins with the same three steps in the same order. `Admit` calls `IsTrusted` and, when that returns false, `RefusalOf` with the same two strings. A refused frame is therefore resolved twice, and for a page file that means two conversions through GLib each way or one, depending on how the address was written. The cost is small. What bothers me more is that the two derivations have to agree, and only their similar wording makes them agree.

The second repetition is the scheme test. `PageAddress` looks at the characters before the first colon and wants at least two of them, the first a letter and all of them passing `IsSchemeChar`. `UrlOrigin` searches for "://" and applies the letter and character tests to everything before it, after a separate comparison of the first five characters with "blob:". `FilePath` compares the first five characters with "file:". These are three spellings of one idea, and a reader has to work out whether the differences between them are intended.

I compare them before merging them. For any text, the part before the first colon either is a valid scheme or is not. Comparing five lowercased characters with "file:" is the same as asking whether that part, in lower case, is "file", and the same holds for "blob:". The minimum of two characters in `PageAddress` is a genuine difference, because a single letter there is a drive. So a helper `SchemeOf` returns the scheme in lower case, or an empty string when there is none, and `PageAddress` keeps its own length condition on top of it.

`UrlOrigin` needs the most care, because it looks for "://" and not for the first colon. Take "a:b://host". Today `sep` is 3, the candidate scheme is "a:b", the colon inside it fails `IsSchemeChar`, and the result is empty. With `SchemeOf` the scheme is "a", the three characters from position 1 are ":b:" and not "://", and the result is again empty. In general, if the first colon does not begin "://", then any later "://" has a colon in front of it, which the present code rejects too. If the first colon does begin "://", both forms see the same scheme.

A one-letter scheme also has to survive. For "x://host" the present `UrlOrigin` accepts "x", since it only asks for a letter first and valid characters throughout. The new condition asks only that the scheme is not empty and is not "file", so "x" still passes. Putting the two-character minimum into `SchemeOf` would have changed this, which is why that minimum stays in `PageAddress`, with a comment giving the reason.

For the frame itself I introduce a small struct, `TCaller`, with the address, the local path and the origin, and a function `ResolveCaller` that fills it. The origin is filled only when there is no local path. That matches the present order, where a page file is judged by its place and `FrameOrigin` is not consulted for it. If a `file:` address cannot be converted, the path is empty and the origin decides, exactly as happens now.

Judging and describing then become two functions over a resolved caller, `CallerTrusted` and `CallerRefusal`. `CallerTrusted` takes the sets of origins and folders as parameters, because it is a free function and those sets are private members of `TOriginGate`. A private member function would read a little more naturally, but it would have to be declared in the class, and this rework has no reason to touch the interface. Since the parameters spell out `std::set`, I also include `<set>` directly.

One alternative is to leave `IsTrusted` and `RefusalOf` alone and have `Admit` compute the `PageAddress` once and pass it to both. That removes little: each of them would call `PageAddress` again on the result, and the path and origin would still be derived twice. Another is to remember the last resolved frame inside the gate, but this adds state to a const query and would have to take the program folder into account. A plain value that lives for one call has neither problem.

The public functions become thin. `IsTrusted` resolves the caller and asks `CallerTrusted`, `RefusalOf` resolves it and asks `CallerRefusal`, and `Admit` resolves it once and uses both. They have to keep their signatures because other units call them directly: the popup code asks `IsTrusted` and then `RefusalOf` with an empty address and a requester's origin, and the downloads code calls `RefusalOf` with a referrer and an empty origin. The one-argument `IsTrusted` still passes an empty origin on.

As a first example, take `Admit` with the address "data:text/html,<p>x" and the security origin "null". Today `IsTrusted` finds no local path and an empty origin and returns false. `RefusalOf` then derives the same facts again and gives the key "null" and the shown text "null data:text/html", because `ShortAddress` cuts at the comma. Under the new code `ResolveCaller` produces that address, an empty path and an empty origin once, `CallerTrusted` returns false, and `CallerRefusal` gives the same key and the same text.

As a second example, take the address "/srv/other/a.html?id=7" with no trusted folder containing it. Its `PageAddress` is "file:///srv/other/a.html?id=7" and its local path is "/srv/other/a.html". Today both values are computed in `IsTrusted` and once more in `RefusalOf`, and the key and the shown text are both "file:///srv/other/a.html". With a resolved caller they are computed once, and the key and text come out the same, because `ShortAddress` receives the same address and still cuts at the question mark.

The empty address deserves a look, since the popup code passes one. `PageAddress` returns it unchanged, and `SchemeOf` would return an empty string for it in any case, as there is no colon. The path is then empty and the security origin alone decides. If that origin is "null", the shown text is the bare "null", because the test for an empty address moves over to the caller's `uri` unchanged. The order of work in `Admit` also stays: the key goes into `reported_` only after the frame is found untrusted.

Tests should need no adjustment, and the existing checks on `PageAddress`, `IsTrusted` and `Admit` are the right safety net. If I pin down anything further, it is the boundary cases of the shared scheme rule: "a:b://host" gives no origin, "x://host" keeps its own, "BLOB:https://host/id" gives "https://host", and "FILE:///a.html" still counts as a page file. It is also worth checking that `RefusalOf` gives the same shown text that `Admit` reports for the same frame, since both now rest on one function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "tessel/ProgramFolder.h"
 
@@ -26,9 +27,19 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// The scheme of an address, in lower case and without its ":". "" when there
+// is no ":", or the text before the first one is no scheme.
+std::string SchemeOf(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(url[0]))) return "";
+  const std::string scheme = url.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) return "";
+  return Lower(scheme);
+}
+
 // The local path of a file: address, "" when it is none.
 std::string FilePath(const std::string& url) {
-  if (Lower(url.substr(0, 5)) != "file:") return "";
+  if (SchemeOf(url) != "file") return "";
   // A page's query or fragment is no part of its file (and the converter
   // refuses them).
   gchar* path = g_filename_from_uri(url.substr(0, url.find_first_of("?#")).c_str(), nullptr, nullptr);
@@ -42,10 +53,8 @@
 
 std::string PageAddress(const std::string& address) {
   const size_t colon = address.find(':');
-  if (address.empty() ||
-      (colon != std::string::npos && colon >= 2 && std::isalpha(static_cast<unsigned char>(address[0])) &&
-       std::all_of(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(colon), IsSchemeChar)))
-    return address;
+  // A single letter before the ":" is a drive here, not a scheme.
+  if (address.empty() || SchemeOf(address).size() >= 2) return address;
   const size_t cut = address.find_first_of("?#");
   std::string path = address.substr(0, cut);
   const std::string rest = cut == std::string::npos ? "" : address.substr(cut);
@@ -63,14 +72,11 @@
 
 std::string UrlOrigin(const std::string& rawUrl) {
   std::string url = Trim(rawUrl);
-  if (Lower(url.substr(0, 5)) == "blob:") return UrlOrigin(url.substr(5));
-  size_t sep = url.find("://");
-  if (sep == std::string::npos || sep == 0) return "";
-  std::string scheme = Lower(url.substr(0, sep));
-  if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeChar) ||
-      !std::isalpha(static_cast<unsigned char>(scheme[0])) || scheme == "file")
-    return "";
-  size_t start = sep + 3;
+  const std::string scheme = SchemeOf(url);
+  if (scheme == "blob") return UrlOrigin(url.substr(5));
+  if (scheme.empty() || scheme == "file") return "";
+  if (url.compare(scheme.size(), 3, "://") != 0) return "";
+  size_t start = scheme.size() + 3;
   size_t end = url.find_first_of("/?#\\", start);
   std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
   size_t at = authority.rfind('@');
@@ -136,53 +142,78 @@
   return securityOrigin == "null" ? std::string() : UrlOrigin(securityOrigin);
 }
 
+// A frame that calls, resolved once: what judging it and describing its
+// refusal both start from.
+struct TCaller {
+  std::string uri;     // its PageAddress
+  std::string file;    // the local path of a page file, "" for any other frame
+  std::string origin;  // the network origin it speaks for; "" for a page file
+                       // and for an opaque origin
+};
+
+TCaller ResolveCaller(const std::string& address, const std::string& securityOrigin) {
+  TCaller caller;
+  caller.uri = PageAddress(address);
+  caller.file = FilePath(caller.uri);
+  if (caller.file.empty()) caller.origin = FrameOrigin(caller.uri, securityOrigin);
+  return caller;
+}
+
 // A local page's address, or an opaque frame's, as the log shows it: without
 // its query, fragment or data, and short.
 std::string ShortAddress(const std::string& uri) {
   return uri.substr(0, std::min(uri.find_first_of("?#,"), size_t{200}));
 }
 
-}  // namespace
-
-bool TOriginGate::IsTrusted(const std::string& address) const { return IsTrusted(address, ""); }
-
-bool TOriginGate::IsTrusted(const std::string& address, const std::string& securityOrigin) const {
-  const std::string frameUri = PageAddress(address);
-  const std::string path = FilePath(frameUri);
-  if (path.empty()) {
-    const std::string o = FrameOrigin(frameUri, securityOrigin);
-    return !o.empty() && origins_.count(o) != 0;
-  }
+// Whether a resolved caller is trusted, given the trusted origins and the
+// trusted folders (each ending with "/").
+bool CallerTrusted(const TCaller& caller, const std::set<std::string>& origins,
+                   const std::set<std::string>& folders) {
+  const std::string& path = caller.file;
+  if (path.empty()) return !caller.origin.empty() && origins.count(caller.origin) != 0;
   // A page file is judged by its place: the engine gives every file page
   // the origin "null" while file pages may not reach one another.
   // The decoded path is absolute; ".." would let a name climb out.
   if (path.find("/../") != std::string::npos) return false;
-  for (const auto& f : folders_)
+  for (const auto& f : folders)
     if (path.size() > f.size() && path.compare(0, f.size(), f) == 0) return true;
   return false;
 }
 
-TRefusal RefusalOf(const std::string& address, const std::string& securityOrigin) {
-  const std::string frameUri = PageAddress(address);
+// How the refusal of a resolved caller is counted and shown.
+TRefusal CallerRefusal(const TCaller& caller) {
   TRefusal r;
-  if (!FilePath(frameUri).empty()) {
-    r.key = r.shown = ShortAddress(frameUri);
+  if (!caller.file.empty()) {
+    r.key = r.shown = ShortAddress(caller.uri);
     return r;
   }
-  r.key = r.shown = FrameOrigin(frameUri, securityOrigin);
+  r.key = r.shown = caller.origin;
   if (r.key.empty()) {
     // Every opaque origin (sandboxed frames, data: and about: documents)
     // is new each time: counted as one, or each would be a line of its own.
     r.key = "null";
-    r.shown = frameUri.empty() ? "null" : "null " + ShortAddress(frameUri);
+    r.shown = caller.uri.empty() ? "null" : "null " + ShortAddress(caller.uri);
   }
   return r;
+}
+
+}  // namespace
+
+bool TOriginGate::IsTrusted(const std::string& address) const { return IsTrusted(address, ""); }
+
+bool TOriginGate::IsTrusted(const std::string& address, const std::string& securityOrigin) const {
+  return CallerTrusted(ResolveCaller(address, securityOrigin), origins_, folders_);
+}
+
+TRefusal RefusalOf(const std::string& address, const std::string& securityOrigin) {
+  return CallerRefusal(ResolveCaller(address, securityOrigin));
 }
 
 bool TOriginGate::Admit(const std::string& address, const std::string& securityOrigin,
                         const std::function<void(const std::string&)>& report) {
-  if (IsTrusted(address, securityOrigin)) return true;
-  const TRefusal r = RefusalOf(address, securityOrigin);
+  const TCaller caller = ResolveCaller(address, securityOrigin);
+  if (CallerTrusted(caller, origins_, folders_)) return true;
+  const TRefusal r = CallerRefusal(caller);
   if (reported_.insert(r.key).second && report) report(r.shown);
   return false;
 }
